The collection tests try a lost host connection at one point only: the step to the second row. They should also cover retail queries that fail on opening, on stepping between rows and on stepping past the last row, for each of the three queries. After such a failure no later query may be opened, the host dataset and work tables must be closed, and the rows posted before it must be kept. We also want a row too wide for a later table covered, and a new collection or generate after a failure. Without this, a leaked table or lost rows could go unnoticed.

The stand-in database has a single switch for trouble, `failOnRow`. When it is set, `next` throws `HostDatabaseError` as soon as `row_` becomes 1, whatever text the dataset currently holds. That describes one failure exactly: a query with at least one row loses its connection on the step after the first row.

The switch takes no account of the query. In a retail run the subdivision query is opened first, so if it has rows, the switch throws there and the movement and turnover queries are never reached. The stand-in also cannot fail in `open`, which sets `active_` and records the text unconditionally. Nor can a test choose the step past the last row of a longer result.

These points matter because retail collection fills three work tables from three queries in a fixed order. A failure in the second or third query has something to preserve, namely the tables already filled, and something to prevent, namely opening the queries that follow. The transport case cannot show either, because its failure comes in the first query.

I replace the switch with a failure that names a text and a row. `failAt` stores both and `recover` clears them. One private check, `failIfDue`, compares the stored text with `sql_` and the stored row with `row_`, and throws the same `HostDatabaseError("connection lost")` as today. It runs in two places: in `open`, after `row_` is reset to 0, and in `next`, after `row_` is incremented. Row 0 therefore means a failed open, and any higher number means the step that arrives at that row.

I considered keeping the boolean and adding a second one for `open`, plus a counter to say which query should fail. That gives three settings that must agree, and a counter ties every test to the number of opens so far. The maps for rows and parameters are already keyed by the full query text, so naming the failure the same way fits the stand-in better.

The order inside `open` needs care. A dataset that failed to open should not report itself active, so `active_ = true` moves behind the check. The text is still recorded before the throw. `opened` then lists the queries that were asked to open, including the failed one, and its comment has to say so. For a successful open, `opened`, `row_` and `active_` end up as they do now.

Take the movement query with two rows and a failure at row 0. Under the present lines this cannot be expressed: with `failOnRow` set, the subdivision query throws first, provided it has a row, and `opened` has one entry. Under the new lines the subdivision query runs to its end, the movement query is recorded and throws in `open`, and `opened` has two entries. I expect two rows in the subdivision table and none in the other two.

Now take the turnover query with two rows and a failure at row 2. Both rows are read, the second step makes `row_` equal to 2, and the check throws although there is no third row to fetch. All three texts are in `opened`, and each of the three tables should hold two rows. This is the boundary I most want covered, because a copy loop could treat the last step as already finished.

These cases form a regular grid of three queries and three points of failure, so I use a parameterised suite rather than nine near-identical tests. The number of rows expected in each table follows from the parameters: two for a table before the failed query, the failing row number for the failed query's own table, and zero after it. Each combination gets its own fixture, so no rows carry over from one case to the next, and a name generator makes a failing case identifiable by query and row.

The rows themselves need some thought. The retail test already puts a number and a text into the first two subdivision columns and reads them back, so I reuse that shape with two distinct rows. I have no such evidence for the first column of the movement and turnover tables. A single null field should fit whatever type that column has, and counting rows is all these tests need from those two tables.

The local side also deserves a direct check. At present the transport test infers that the table was closed from the posted row being readable afterwards. `LocalTable` writes its appended rows on closing, so this is sound, but it is indirect. The frame's work tables are public members and report `active()`, so I assert on them in the transport test, the wide-row tests and the new suite. I also assert it where an empty subdivision query ends the run, since no table should have been opened there at all.

Host errors are not the only way to fail midway. `TooManyColumnsFailWithTheTableEnginesError` overflows the first table only, so I add a case where the movement row is too wide. Sixteen columns may well fit that table, so I use five hundred, which no work table should plausibly have. The test expects `LocalTableError`, two opened queries, both subdivision rows kept and an empty turnover table. I do not assert the contents of the movement table, because the contract does not spell out what closing does with a row that was never posted.

Recovery has two sides. First, a frame whose subdivision query failed on opening should collect everything once the database is back. Nothing was posted by the failed attempt, so exactly two rows per table are right, and `opened` should hold four entries. This also checks that movement and turnover rows arrive in their own tables, for which the retail test gives no rows. Second, a failure at row 1 leaves one wholesale subdivision row behind, and the next generate has to clear it: the table should hold two rows, not three. I produce the leftover with `FillDataTable` directly, so that the test does not depend on what generate does when collection fails. As in the existing generate test, the output is stopped by a directory that does not exist.

The list of retail texts is now needed in several places, so it becomes one constant, and the existing order check compares against it with the same three strings in the same order. The transport test keeps its checks and only expresses its failure through `failAt` with row 1, which is the same moment as before. I also include the standard headers for the types the file uses by name, and I extend the opening comment to say that what is kept after a failure is tested too. What still has to be confirmed by running the suite is that the result tables accept a row of nulls; I expect they do, since columns a query does not return already stay null in the subdivision table.

@@ -1,9 +1,13 @@
 // Data collection: the period, the parameters each host query gets, the copy into the work
-// tables and what is closed when something fails.
+// tables, and what is closed and what is kept when one of the queries fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/declaration_frame.h"
 #include "core/reporting_period.h"
@@ -47,10 +51,13 @@
     // with no entry yields no rows.
     std::map<std::string, std::vector<std::vector<Variant>>> rowsOf;  // by text
     std::map<std::string, std::map<std::string, Variant>> paramsOf;   // by text, as bound
-    std::vector<std::string> opened;                                   // texts, in order
-    // When set, next throws on stepping to the second row, after the first row has been read and
-    // posted.
-    bool failOnRow = false;
+    std::vector<std::string> opened;  // texts asked to open, in order, a failed open included
+
+    // Makes the query with this text lose its connection: on opening when row is 0, otherwise on
+    // stepping to that row, counted from 0, after the rows before it have been read. A row equal
+    // to the number of rows is the step past the last one. Queries with other texts still work.
+    void failAt(const std::string& text, std::size_t row) { failure_ = Failure{text, row}; }
+    void recover() { failure_.reset(); }
 
     // Prefixing the key lets each test tell from the text which stored query collection loaded.
     std::string sqlText(const std::string& key) override { return "text of " + key; }
@@ -68,16 +75,17 @@
     const std::string& sql() const override { return sql_; }
     void setParam(const std::string& name, const Variant& value) override { paramsOf[sql_][name] = value; }
     void open() override {
-        active_ = true;
         // Each open restarts at row 0 and records the text, which gives the order checked in
-        // opened.
+        // opened. An open that fails does not make the dataset active.
         row_ = 0;
         opened.push_back(sql_);
+        failIfDue();
+        active_ = true;
     }
     bool eof() const override { return row_ >= rows().size(); }
     void next() override {
         ++row_;
-        if (failOnRow && row_ == 1) throw host::HostDatabaseError("connection lost");
+        failIfDue();
     }
     int fieldCount() const override { return rows().empty() ? 0 : static_cast<int>(rows()[0].size()); }
     Variant field(int index) const override { return rows()[row_][static_cast<std::size_t>(index)]; }
@@ -92,7 +100,22 @@
     std::string sql_;
     bool active_ = false;
     std::size_t row_ = 0;
+
+    struct Failure {
+        std::string text;
+        std::size_t row;
+    };
+    void failIfDue() const {
+        if (failure_ && failure_->text == sql_ && failure_->row == row_)
+            throw host::HostDatabaseError("connection lost");
+    }
+    std::optional<Failure> failure_;
 };
+
+// The texts retail collection opens, in order: subdivisions, movement, turnover.
+const std::vector<std::string> kRetailQueries = {"text of ibqrySelectZorvicRoznObosob",
+                                                 "text of ibqrySelectZorvicRoznBuy",
+                                                 "text of ibqrySelectZorvicRoznOborot"};
 
 // The fixture is also the message service, so any shown message goes to the empty show instead of
 // a dialog.
@@ -141,6 +164,20 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Two rows for each retail query. The subdivision rows differ, so a test can tell them apart;
+    // in the other tables a single null field fits whatever the first column holds.
+    void giveRetailRows() {
+        const std::vector<Variant> blank(1, Variant::null());
+        database.rowsOf[kRetailQueries[0]] = {{Variant(10), Variant("shop")}, {Variant(11), Variant("dock")}};
+        database.rowsOf[kRetailQueries[1]].assign(2, blank);
+        database.rowsOf[kRetailQueries[2]].assign(2, blank);
+    }
+
+    // The work tables of a retail frame, in the order of kRetailQueries.
+    static std::vector<host::LocalTable*> workTables(core::DeclarationFrame& retail) {
+        return {&retail.tblObosob, &retail.tblResult, retail.tblResultOborot.get()};
     }
 
     zorvic_test::ScratchDir scratch;
@@ -164,9 +201,7 @@
 
     retail->FillDataTable();
 
-    EXPECT_EQ(database.opened, (std::vector<std::string>{"text of ibqrySelectZorvicRoznObosob",
-                                                         "text of ibqrySelectZorvicRoznBuy",
-                                                         "text of ibqrySelectZorvicRoznOborot"}));
+    EXPECT_EQ(database.opened, kRetailQueries);
     const auto& movement = database.paramsOf["text of ibqrySelectZorvicRoznBuy"];
     EXPECT_EQ(movement.at("Report_ID"), Variant(17));
     EXPECT_EQ(movement.at("Owner_ID"), Variant(4));
@@ -205,17 +240,19 @@
     }
     EXPECT_EQ(database.opened.size(), 1u);
     EXPECT_FALSE(database.active());
+    EXPECT_FALSE(wholesale->tblObosob.active());
+    EXPECT_FALSE(wholesale->tblResult.active());
     // No local file is created for the subdivision table.
     EXPECT_FALSE(std::filesystem::exists(scratch / "ZorvicBuyObosob.db"));
 }
 
 TEST_F(Collection, AFailureHalfWayClosesBothSidesAndKeepsThePostedRows) {
     auto transport = frame(forms::transport::kProfile);
-    // With failOnRow set, the first of the three rows is posted, then stepping to the second
-    // throws.
+    // The first of the three rows is posted, then stepping to the second throws.
     database.rowsOf["text of ibqrySelectZorvicTransportObosob"] = {{Variant(1)}, {Variant(2)}, {Variant(3)}};
-    database.failOnRow = true;
+    database.failAt("text of ibqrySelectZorvicTransportObosob", 1);
     EXPECT_THROW(transport->FillDataTable(), host::HostDatabaseError);
+    EXPECT_FALSE(transport->tblObosob.active());
     EXPECT_FALSE(database.active());
     EXPECT_EQ(tableRows("ZorvicTransportObosob").size(), 1u);
     EXPECT_EQ(database.paramsOf["text of ibqrySelectZorvicTransportObosob"].count("From_name_id"), 1u);
@@ -228,7 +265,25 @@
     std::vector<Variant> wide(16, Variant(1));
     database.rowsOf["text of ibqrySelectZorvicBuyObosob"] = {wide};
     EXPECT_THROW(wholesale->FillDataTable(), host::LocalTableError);
-    EXPECT_FALSE(database.active());
+    EXPECT_FALSE(wholesale->tblObosob.active());
+    EXPECT_FALSE(database.active());
+}
+
+TEST_F(Collection, ARowTooWideForALaterTableKeepsTheEarlierOne) {
+    auto retail = frame(forms::rozn::kProfile);
+    giveRetailRows();
+    // Five hundred columns are meant to be more than any work table has.
+    const std::vector<Variant> wide(500, Variant(1));
+    database.rowsOf[kRetailQueries[1]].assign(1, wide);
+
+    EXPECT_THROW(retail->FillDataTable(), host::LocalTableError);
+
+    EXPECT_EQ(database.opened.size(), 2u) << "the turnover query is not opened";
+    EXPECT_FALSE(database.active());
+    const auto tables = workTables(*retail);
+    for (const host::LocalTable* table : tables) EXPECT_FALSE(table->active()) << table->tableName();
+    EXPECT_EQ(tableRows(tables[0]->tableName()).size(), 2u);
+    EXPECT_TRUE(tableRows(tables[2]->tableName()).empty());
 }
 
 TEST_F(Collection, EveryGenerateStartsFromEmptyTables) {
@@ -248,4 +303,81 @@
     EXPECT_EQ(tableRows("ZorvicBuyObosob").size(), 2u);
 }
 
+TEST_F(Collection, GenerateClearsTheRowsAFailedCollectionKept) {
+    auto wholesale = frame(forms::buy::kProfile);
+    const std::string subdivisions = "text of ibqrySelectZorvicBuyObosob";
+    database.rowsOf[subdivisions] = {{Variant(1)}, {Variant(2)}};
+    // As above, the output is stopped at the file.
+    wholesale->controls().dePath.setText((scratch / "no" / "such" / "dir").string());
+    database.failAt(subdivisions, 1);
+    EXPECT_THROW(wholesale->FillDataTable(), host::HostDatabaseError);
+    ASSERT_EQ(tableRows("ZorvicBuyObosob").size(), 1u);
+
+    database.recover();
+    try {
+        wholesale->bbtnGenerateClick(nullptr);
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(tableRows("ZorvicBuyObosob").size(), 2u) << "the row of the failed run is gone";
+}
+
+TEST_F(Collection, TheSameFrameCollectsOnceTheDatabaseIsBack) {
+    auto retail = frame(forms::rozn::kProfile);
+    giveRetailRows();
+    // The first attempt fails before any row is read, so it leaves nothing in the tables.
+    database.failAt(kRetailQueries[0], 0);
+    EXPECT_THROW(retail->FillDataTable(), host::HostDatabaseError);
+
+    database.recover();
+    retail->FillDataTable();
+
+    EXPECT_EQ(database.opened.size(), 4u) << "one failed open, then all three queries";
+    EXPECT_FALSE(database.active());
+    const auto tables = workTables(*retail);
+    const auto subdivisions = tableRows(tables[0]->tableName());
+    ASSERT_EQ(subdivisions.size(), 2u);
+    EXPECT_EQ(subdivisions[0][0], Variant(10));
+    EXPECT_EQ(subdivisions[0][1], Variant("shop"));
+    EXPECT_EQ(subdivisions[1][0], Variant(11));
+    EXPECT_EQ(subdivisions[1][1], Variant("dock"));
+    EXPECT_EQ(tableRows(tables[1]->tableName()).size(), 2u);
+    EXPECT_EQ(tableRows(tables[2]->tableName()).size(), 2u);
+}
+
+// One retail query fails at one point. The parameters are the query's place in kRetailQueries and
+// the row for failAt: 0 fails the open, 1 the step to the second row, 2 the step past the last.
+class CollectionFailure : public Collection,
+                          public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(CollectionFailure, StopsAtTheQueryAndKeepsTheRowsPostedBefore) {
+    const std::size_t query = std::get<0>(GetParam());
+    const std::size_t row = std::get<1>(GetParam());
+    auto retail = frame(forms::rozn::kProfile);
+    giveRetailRows();
+    database.failAt(kRetailQueries[query], row);
+
+    EXPECT_THROW(retail->FillDataTable(), host::HostDatabaseError);
+
+    std::vector<std::string> reached = kRetailQueries;
+    reached.resize(query + 1);
+    EXPECT_EQ(database.opened, reached) << "no query after the failed one is opened";
+    EXPECT_FALSE(database.active());
+    const auto tables = workTables(*retail);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(kRetailQueries[i]);
+        EXPECT_FALSE(tables[i]->active());
+        // Tables before the failed query are full, those after it are empty.
+        const std::size_t kept = i < query ? 2u : (i == query ? row : 0u);
+        EXPECT_EQ(tableRows(tables[i]->tableName()).size(), kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQueryAndRow, CollectionFailure,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 3),
+                                            ::testing::Range<std::size_t>(0, 3)),
+                         [](const auto& info) {
+                             return "Query" + std::to_string(std::get<0>(info.param)) + "Row" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
